XDisplay can end up on an X server that belongs to another test process. When two processes try the same display number at once, the one whose Xvfb loses may see the winner's socket and take that display as its own, so clicks and keys land in a foreign test. The same can happen after stopServer(), once the number is taken again. XDisplay should use a display only while its own server holds it, and startTray() should return false when that server is not running. A server that had to be killed should not leave its number blocked.

The constructor searches for a display number starting at 40 + getpid() % 200 and tries up to twenty of them. It skips a number if the socket or the lock file exists, starts Xvfb on the first one that looks free, and then waits until the socket exists or the server has stopped. If the wait succeeds and m_server is still in the state Running, the number becomes m_name and goes into DISPLAY.

The weak point is that the existence of the socket says nothing about who made it. Two test processes can both find a number unused and both start Xvfb on it. One server wins, and the other finds the number taken and exits. Between the winner's socket appearing and the loser's exit there is a short time in which the losing process sees a socket and a server that still runs. Both conditions hold, so it accepts a display that is not its own.

Take process ids 1017 and 1217. Both give 17 modulo 200, so both searches start at 57. Suppose the server of 1017 claims 57 first. With the present lines, process 1217 may see /tmp/.X11-unix/X57 while its own Xvfb is still on its way out, and it sets m_name and DISPLAY to ":57". Its test then types into the windows of the other test. The process ids need not even collide modulo 200, because the ranges of twenty numbers overlap for neighbouring start values.

An X server already publishes who owns a number. It claims the number by creating /tmp/.X57-lock with its process id in it, and it does so before it creates the socket. So the right condition is that the socket exists and that the lock file names the process id of m_server. In the example, process 1217 reads the id of the other server in the lock file, which differs from m_server.processId(), so it keeps waiting. Its own server then exits, the wait ends with the state NotRunning, and the search goes on to 58, if that number is free.

The check after the wait can stay as it is. The wait now ends successfully only if the server serves the number or has stopped, so a successful wait together with the state Running means that the ownership check has passed. I put the check into a small function, serves(), which also requires the state Running. Without that, a missing lock file, read as 0, would match the processId() of a server that is not running, which is 0 as well.

I considered letting Xvfb choose the number itself with -displayfd. That changes which numbers are used and moves the start-up handshake onto a pipe, and I would have to check how the installed server versions treat the lock file in that mode. Reading the lock file keeps the command line and the numbering as they are, and it answers exactly the question that is open.

The lock file is also the cause of the second problem. A server that ends on request removes its lock file and its socket, but one that is killed cannot. stopProcess probably falls back to killing when a polite request has no effect, and then both files stay in /tmp. The constructor skips a number if either file exists, so every killed server takes one number out of use until somebody cleans up. Since a search covers only twenty numbers, such losses can add up to a search that finds nothing.

I therefore want the server to be stopped by a function that knows its number. It remembers the process id, stops the process, and removes the two files only if the process has really ended and the lock file still names that id. If the server cleaned up after itself, the lock file is gone or already belongs to a newer server, and nothing is removed. The socket goes first and the lock file last, because other searches skip the number as long as the lock file exists.

It is tempting to go further and let the search itself reclaim a number whose lock file names a dead process. I decide against that. Two searches could both read the same dead id. The first would remove the files and start its server, and the second would then remove the lock file of that new server. That would bring back the very confusion I want to end. Each XDisplay cleans up only after the server that it started, where the process id is known for certain.

The third problem comes after stopServer(). That function ends the server, but m_name still holds the number, and withDisplay(m_name) keeps handing it to the programs that are started later. Once the server has gone, any other process may take the number. A click or a window search would then reach that process's server without any sign that something is wrong. AppOnXTest stops the server in the middle of a test, so this is a situation that the test support really gets into.

Clearing m_name in stopServer() looks like the short answer, but running() and name() are built on it, and they would suddenly answer differently after a stop. Instead I check the state of m_server where the programs are started. xdotool() returns an empty result if the server is not running, which is also what a timeout gives today, so waitForWindow() has no new case to handle. waitUntilHidden() treats the window as gone, since its windows end with the server. Today xwininfo probably fails in that situation, which should come to the same answer.

startTray() is the one place where a caller sees a different value. Today it returns m_tray.waitForStarted(), which is true as soon as the trayer process exists, even if there is no server for it to draw on. With the server stopped or never started it will return false, which fits its description in the header. TrayXEmbedTest asserts that the call returns true, and with a running server it goes the same way as before.

The destructor can simply call stopServer() after stopping the tray, so both ways of ending the server give the number back. The number comes from m_name without its leading colon. If no server came up, m_name is empty and the conversion gives 0, but the process id is then normally 0 too, and the function leaves before it touches any file. The constructor uses the same function for a server that never became ready, so a failed attempt does not block its number either.

A test for the ownership check would need two processes that start on the same number, for example a child process that holds the lock file under its own id and creates the socket late. The cheaper cases are worth pinning down first. After stopServer(), startTray() returns false, waitForWindow() returns an empty string at once, and neither the lock file nor the socket of the number exists any more. A second XDisplay in the same process should then be able to come up on that number.

@@ -1,14 +1,17 @@
 /*
  * Runs a private Xvfb server, and the X programs a test needs on it. The constructor picks a
- * display number nobody holds, starts the server and, once its socket appears, sets DISPLAY for
- * this process; an empty m_name means no server came up. Trayer, xdotool and xwininfo run as
- * separate processes whose environment names that display. The destructor stops the tray before
- * the server and then clears DISPLAY.
+ * display number nobody holds, starts the server and, once its socket is there and the lock file
+ * of the number names its process, sets DISPLAY for this process; an empty m_name means no server
+ * came up. Trayer, xdotool and xwininfo run as separate processes whose environment names that
+ * display. They are started only while the server runs, because the number of a stopped server may
+ * belong to someone else. The destructor stops the tray before the server and then clears DISPLAY.
+ * The lock file and the socket that a killed server leaves behind are removed with it.
  */
 #include "tests/support/XDisplay.h"
 
 #include "tests/support/MainLoop.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdlib>
@@ -38,48 +41,94 @@
     return environment;
 }
 
+// The socket on which the server of a display number takes connections.
+QString socketPath(int number) { return QString("/tmp/.X11-unix/X%1").arg(number); }
+
+// The file with which a server claims a display number before it makes the socket.
+QString lockPath(int number) { return QString("/tmp/.X%1-lock").arg(number); }
+
+// The process id in the lock file of a display number; 0 when there is no file or no id in it.
+qint64 lockOwner(int number)
+{
+    QFile lock(lockPath(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    // The id is padded with blanks and ends with a newline.
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Either the socket or the lock file marks a number as held.
+bool isHeld(int number) { return QFileInfo::exists(socketPath(number)) || QFileInfo::exists(lockPath(number)); }
+
+// Whether this very server is the one behind the socket of the display number. The socket alone
+// could be that of another process which took the number at the same moment.
+bool serves(const QProcess& server, int number)
+{
+    return server.state() == QProcess::Running && QFileInfo::exists(socketPath(number))
+        && lockOwner(number) == server.processId();
+}
+
+// Stops the server and gives its display number back, also when the server had to be killed and
+// could not remove its files itself.
+void stopServerOn(QProcess& server, int number)
+{
+    const qint64 pid = server.processId();
+    stopProcess(server);
+    // Files that name another process belong to a server that took the number since.
+    if (pid == 0 || server.state() != QProcess::NotRunning || lockOwner(number) != pid)
+        return;
+    // The lock file goes last: while it is there, other searches pass the number over.
+    QFile::remove(socketPath(number));
+    QFile::remove(lockPath(number));
+}
+
 } // namespace
 
 XDisplay::XDisplay()
 {
     // A display number nobody holds: Xvfb refuses one that is taken, and the next is tried.
-    for (int number = 40 + getpid() % 200; number < 40 + getpid() % 200 + 20; ++number) {
-        const QString socket = QString("/tmp/.X11-unix/X%1").arg(number);
-        // Either the socket or the lock file marks a number as held.
-        if (QFileInfo::exists(socket) || QFileInfo::exists(QString("/tmp/.X%1-lock").arg(number)))
+    const int first = 40 + getpid() % 200;
+    for (int number = first; number < first + 20; ++number) {
+        if (isHeld(number))
             continue;
         m_server.start("/usr/bin/Xvfb",
             { QString(":%1").arg(number), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset" });
         // If Xvfb cannot start at all, the search ends and m_name stays empty.
         if (!m_server.waitForStarted())
             return;
-        // Waits until the socket appears or the server exits, for example because another process
-        // took the number in the meantime.
+        // Waits until the server holds the number and has its socket, or until it exits, for example
+        // because another process took the number in the meantime.
         const bool up
-            = processUntil([&] { return QFileInfo::exists(socket) || m_server.state() == QProcess::NotRunning; });
+            = processUntil([&] { return serves(m_server, number) || m_server.state() == QProcess::NotRunning; });
         if (up && m_server.state() == QProcess::Running) {
             m_name = ":" + std::to_string(number);
             // Replaces any inherited DISPLAY, so programs this process starts reach this server.
             setenv("DISPLAY", m_name.c_str(), 1);
             return;
         }
-        // A server that exited, or never made its socket, is stopped before the next number is
-        // tried.
-        stopProcess(m_server);
+        // A server that exited, or never became ready, is stopped before the next number is tried.
+        stopServerOn(m_server, number);
     }
 }
 
 XDisplay::~XDisplay()
 {
     stopProcess(m_tray);
-    stopProcess(m_server);
+    stopServer();
     unsetenv("DISPLAY");
 }
 
-void XDisplay::stopServer() { stopProcess(m_server); }
+void XDisplay::stopServer()
+{
+    // m_name is the number after a colon. It stays set, so the programs below check the server.
+    stopServerOn(m_server, QString::fromStdString(m_name).mid(1).toInt());
+}
 
 bool XDisplay::startTray()
 {
+    // Without the server there is no screen of our own to put a tray on.
+    if (m_server.state() != QProcess::Running)
+        return false;
     m_tray.setProcessEnvironment(withDisplay(m_name));
     m_tray.start("/usr/bin/trayer",
         { "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120", "--heighttype", "pixel",
@@ -107,6 +156,9 @@
 {
     return processUntil(
         [&] {
+            // The windows of a stopped server are gone with it.
+            if (m_server.state() != QProcess::Running)
+                return true;
             QProcess info;
             info.setProcessEnvironment(withDisplay(m_name));
             info.start("/usr/bin/xwininfo", { "-id", QString::fromStdString(window) });
@@ -128,6 +180,9 @@
 
 QByteArray XDisplay::xdotool(const QStringList& arguments, int timeoutMs)
 {
+    // Input and searches must not reach a server that took the number after ours had stopped.
+    if (m_server.state() != QProcess::Running)
+        return {};
     QProcess tool;
     tool.setProcessEnvironment(withDisplay(m_name));
     tool.start("/usr/bin/xdotool", arguments);
